The delivery snapshot tests pack many behaviours into a few long test bodies, and they break several things at once. A failure therefore says little about its cause, and some faults could pass unnoticed. The tests should show that one unreadable part of a field leaves the parts beside it intact, that retries pause only between attempts, that a value observation keeps to its own field, and that a paste child killed by a signal has no exit code. The terminal paste command should be checked in full. Unrelated scenarios should run separately, with no existing expectation weakened.

The weakness shows best in the case with the unreadable field. The test breaks the value, the selected range, the pid and the role of field b together, takes one snapshot, and expects a stableID of "0:unknown". That proves a snapshot always comes back, which is worth keeping. It does not prove that each part falls back on its own, and the header of TextDeliveryCoordinator promises exactly that: a failed read leaves its field at the fallback.

A concrete fault makes the gap clear. Suppose the coordinator replaced both halves of the stableID whenever either one was missing. With the pid and the role both gone, the result would still be "0:unknown" and the present check would pass. If only the pid is removed from field a, a correct coordinator gives "0:AXTextField", while the faulty one gives "0:unknown". Removing only the role should give "42:unknown". Those two inputs separate the halves, and the combined case cannot.

I therefore keep the combined case and put a second test beside it that changes one thing at a time. Every case there builds a fresh Desk, so no change leaks into the next one. When AXValue answers cannotComplete, the value must be empty while the range stays {5, 0} and the stableID stays "42:AXTextField". When AXSelectedTextRange is removed, the range must be absent while the value stays "hello".

The same test covers the two flags. A role description of "secure text field" must set isSecure without making the field a terminal, and marking the field as a terminal in the fake must set isTerminal. I do not assert what value a secure field reports, or which broken part makes canDirectWrite false. Neither answer follows from what I know of the coordinator, and a guess written as an expectation would only pin down my assumption.

The combined case also moves out of the identity test. It does not depend on the earlier snapshots of a and b, so a failure in the identity checks should not be reported under the same name. The identity test gains two direct checks in return. After the snapshot of b, lastFocusedElement must be b and lastFocusedElementID must equal the elementID of that snapshot. This states the memory of one element openly, where the comparisons of elementID only imply it.

In the logging test, the sequence of failures is judged by counting log lines at the end. A wrong count does not say which step went wrong. The coordinator exposes lastLoggedAXError, so I can check the remembered code as the sequence proceeds: noValue after the ten calls without focus, apiDisabled once trust is lost, and nothing after focus returns. I leave the log counts as they are, because the remembered code and the emitted lines are different results. I also keep that sequence in one test, because its total of three failures includes one from an earlier step.

The last lines of that test lose trust and expect an empty capture, which has nothing to do with log counts. I give captureSnapshot its own test. It starts with a capture that succeeds with "hello", so that the empty results that follow have a positive control. Lost trust then gives nothing, and restored trust without focus also gives nothing. The header names these as the two conditions, and each is exercised while the other one holds.

The retry boundaries deserve a test as well. With field a focused, a capture that allows three attempts must succeed without any pause. Without focus and with one attempt allowed, it must fail, again without a pause, since there is no second attempt to wait for. If focus returns during the second pause, the third and last attempt must succeed with exactly two recorded sleeps. A loop that pauses before its first attempt, or gives up one attempt early, fails at least one of these cases. I do not try zero attempts, because the header only says that the number is at least one and does not say what happens below that.

The value observation test ends by injecting two creation failures into a fake that the earlier steps have already used. I give those failures a test of their own with a fresh field. It also checks that no registration is left behind, then lifts the observer failure and expects the creation to succeed. Without that last step, both refusals could come from an unsuitable field instead of from the injected failures.

The present checks there watch a single field, so they cannot show whether an observation stays with the field it was made for. The added test observes f and g in the same process. A change in f must reach only the handler of f. After the observation of f is released, changes are posted for both fields: f must report nothing more and g must still report its new text. I check that some registration remains, without fixing an exact number, because the number of notifications that an observation uses is its own business. Once g is released too, the count must be 0.

The paste runner test shares a local alias and a lambda across all its scenarios, and this keeps them in one body. I move that job to two small functions in the anonymous namespace. One runs any command, and the other runs a line of shell script with a default time-out of 5000 ms. The hanging child still passes its own 300 ms. The scripts, the expected exit code 3 and the expected error texts do not change. The name of the old test described all the scenarios together, so the parts get names that say what each one checks.

One case is new for the runner. AppleScriptPasteExecution documents that the exit code is absent when the child crashed, but a time-out and a failed start are the usual ways to reach an absent code. A shell that sends itself KILL did start, so launched must be true, and it ended by a signal, so exitCode must be absent. I say nothing about errorOutput for that child, since the contract does not settle whether the runner explains a crash.

For the terminal command, the present line compares only the last argument with "ctrl+shift+v". A command of "key" and "ctrl+shift+v" without "--clearmodifiers" would pass, although held modifiers could then spoil the chord. Comparing the whole list rejects that command and accepts "key", "--clearmodifiers", "ctrl+shift+v". This includes the old condition, so nothing is lost by replacing it. The program name gets the same check as in the ordinary case.

I considered parameterised tests for the single failures, but the cases expect different members to change. A table would need optional expectations and would be harder to read than a few direct checks. The existing headers already declare everything these cases need, so no production code changes. The added scenarios use recorded sleeps, the fake tree or a shell that ends at once, so they should add very little running time.

@@ -47,6 +47,18 @@
     }
     AXDeliverySnapshot snap(const char *id) { return coordinator.snapshot(FakeAccessibility::element(id)); }
 };
+
+// Runs one child to its end and returns the report on it.
+AppleScriptPasteExecution runPaste(ScriptedPasteRunner::Command command)
+{
+    return QCoro::waitFor(ScriptedPasteRunner::run(std::move(command)));
+}
+
+// The same for a line of shell script.
+AppleScriptPasteExecution runShell(const QString &script, std::chrono::milliseconds timeout = 5000ms)
+{
+    return runPaste(ScriptedPasteRunner::Command{"/bin/sh", {"-c", script}, timeout});
+}
 } // namespace
 
 TEST(TextDeliveryCoordinator, SnapshotsReadTheFieldAndRememberOnlyTheLastElement)
@@ -62,8 +74,14 @@
     EXPECT_EQ(desk.snap("a").elementID, a1.elementID);
     const auto b = desk.snap("b");
     EXPECT_NE(b.elementID, a1.elementID);
+    EXPECT_EQ(desk.coordinator.lastFocusedElement(), FakeAccessibility::element("b"));
+    EXPECT_EQ(desk.coordinator.lastFocusedElementID(), b.elementID);
     EXPECT_NE(desk.snap("a").elementID, a1.elementID) << "A after B is a new identity";
-
+}
+
+TEST(TextDeliveryCoordinator, StillGivesASnapshotWhenSeveralPartsFail)
+{
+    Desk desk;
     // Unreadable parts fall back; the snapshot itself is always there.
     desk.ax.setAttribute("b", "AXValue", AXAttributeResult::error(AXResult::cannotComplete));
     desk.ax.removeAttribute("b", "AXSelectedTextRange");
@@ -81,6 +99,38 @@
     EXPECT_EQ(odd.stableID, "0:unknown");
 }
 
+TEST(TextDeliveryCoordinator, AnUnreadablePartLeavesTheOthersAlone)
+{
+    // Each case changes one thing about field a, on a desk of its own.
+    const auto snapAfter = [](const std::function<void(FakeAccessibility &)> &change) {
+        Desk desk;
+        change(desk.ax);
+        return desk.snap("a");
+    };
+
+    const auto valueless = snapAfter([](FakeAccessibility &ax) {
+        ax.setAttribute("a", "AXValue", AXAttributeResult::error(AXResult::cannotComplete));
+    });
+    EXPECT_EQ(valueless.value, QString());
+    EXPECT_EQ(valueless.selectedRange, (AXTextSelection{5, 0}));
+    EXPECT_EQ(valueless.stableID, "42:AXTextField");
+
+    const auto rangeless = snapAfter([](FakeAccessibility &ax) { ax.removeAttribute("a", "AXSelectedTextRange"); });
+    EXPECT_FALSE(rangeless.selectedRange);
+    EXPECT_EQ(rangeless.value, "hello");
+
+    // The two halves of the stableID fall back separately.
+    EXPECT_EQ(snapAfter([](FakeAccessibility &ax) { ax.setPID("a", std::nullopt); }).stableID, "0:AXTextField");
+    EXPECT_EQ(snapAfter([](FakeAccessibility &ax) { ax.removeAttribute("a", "AXRole"); }).stableID, "42:unknown");
+
+    const auto secure = snapAfter([](FakeAccessibility &ax) {
+        ax.setAttribute("a", "AXRoleDescription", AXAttributeResult::ok(AXAttributeValue::ofText("secure text field")));
+    });
+    EXPECT_TRUE(secure.isSecure);
+    EXPECT_FALSE(secure.isTerminal);
+    EXPECT_TRUE(snapAfter([](FakeAccessibility &ax) { ax.setTerminal("a"); }).isTerminal);
+}
+
 TEST(TextDeliveryCoordinator, RetriesAnUnreadableFocusAndLogsEachFailureOnce)
 {
     test::LiveLogCapture logs;
@@ -105,14 +155,17 @@
     desk.ax.focus(QString());
     for (int i = 0; i < 10; ++i)
         desk.coordinator.focusedElement();
+    EXPECT_EQ(desk.coordinator.lastLoggedAXError(), AXResult::noValue);
     // The focus is still unreadable but the error code changes, which earns a new line without a
     // recovery in between.
     desk.ax.setTrusted(false);
     desk.coordinator.focusedElement();
+    EXPECT_EQ(desk.coordinator.lastLoggedAXError(), AXResult::apiDisabled);
     desk.ax.setTrusted(true);
     desk.ax.focus("a");
     desk.coordinator.focusedElement();
     desk.coordinator.focusedElement();
+    EXPECT_FALSE(desk.coordinator.lastLoggedAXError());
     // The recovery in the second capture clears the remembered code, so the same noValue is logged
     // again for the ten calls, but once, not ten times.
     EXPECT_EQ(logs.matching("ax.focusedElement failed error=").size(), 3) << "the first run above, noValue, apiDisabled";
@@ -120,10 +173,41 @@
     // One from the retry that succeeded and one from the first call after focus returned; the call
     // after that adds nothing.
     EXPECT_EQ(logs.matching("ax.focusedElement recovered").size(), 2);
+}
+
+TEST(TextDeliveryCoordinator, CapturesOnlyWithTrustAndAFocusedField)
+{
+    Desk desk;
+    const auto got = desk.coordinator.captureSnapshot();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->value, "hello");
 
     // Field a still has the focus, so the lost trust alone makes the capture come back empty.
     desk.ax.setTrusted(false);
     EXPECT_FALSE(desk.coordinator.captureSnapshot());
+    // Now the other way round: trusted, but nothing has the focus.
+    desk.ax.setTrusted(true);
+    desk.ax.focus(QString());
+    EXPECT_FALSE(desk.coordinator.captureSnapshot());
+}
+
+TEST(TextDeliveryCoordinator, PausesOnlyBetweenAttempts)
+{
+    Desk desk;
+    EXPECT_TRUE(QCoro::waitFor(desk.coordinator.captureSnapshotWithRetry(3, 80ms)));
+    EXPECT_TRUE(desk.sleeps.empty()) << "the first attempt succeeds";
+
+    desk.ax.focus(QString());
+    EXPECT_FALSE(QCoro::waitFor(desk.coordinator.captureSnapshotWithRetry(1, 80ms)));
+    EXPECT_TRUE(desk.sleeps.empty()) << "no second attempt to wait for";
+
+    // Focus arrives during the last pause, so the last attempt must still be made.
+    desk.onSleep = [&] {
+        if (desk.sleeps.size() == 2)
+            desk.ax.focus("a");
+    };
+    EXPECT_TRUE(QCoro::waitFor(desk.coordinator.captureSnapshotWithRetry(3, 80ms)));
+    EXPECT_EQ(desk.sleeps.size(), 2u);
 }
 
 TEST(AXValueObservation, ReportsNewValuesUntilReleased)
@@ -155,7 +239,42 @@
     test::drainEvents();
     EXPECT_EQ(seen.size(), 2) << "a report queued before release is dropped";
     EXPECT_EQ(ax.registrationCount(), 0);
-
+}
+
+TEST(AXValueObservation, KeepsToItsOwnFieldAndLifetime)
+{
+    FakeAccessibility ax;
+    ax.addTextField("f", 42, "win", QStringLiteral("a"), {1, 0});
+    ax.addTextField("g", 42, "win", QStringLiteral("x"), {1, 0});
+    QStringList fromF;
+    QStringList fromG;
+    auto f = AXValueObservation::create(ax, FakeAccessibility::element("f"), [&](const QString &v) { fromF << v; });
+    auto g = AXValueObservation::create(ax, FakeAccessibility::element("g"), [&](const QString &v) { fromG << v; });
+    ASSERT_TRUE(f && g);
+    ax.setText("f", QStringLiteral("ab"), {2, 0});
+    ax.post("f", AXNotification::valueChanged);
+    test::drainEvents();
+    EXPECT_EQ(fromF, (QStringList{"ab"}));
+    EXPECT_TRUE(fromG.isEmpty());
+
+    // Both fields change after f is released; only g may still report.
+    f.reset();
+    EXPECT_GT(ax.registrationCount(), 0);
+    ax.setText("f", QStringLiteral("abc"), {3, 0});
+    ax.post("f", AXNotification::valueChanged);
+    ax.setText("g", QStringLiteral("xy"), {2, 0});
+    ax.post("g", AXNotification::valueChanged);
+    test::drainEvents();
+    EXPECT_EQ(fromF.size(), 1);
+    EXPECT_EQ(fromG, (QStringList{"xy"}));
+    g.reset();
+    EXPECT_EQ(ax.registrationCount(), 0);
+}
+
+TEST(AXValueObservation, IsNotMadeWithoutAnObserverOrARegistration)
+{
+    FakeAccessibility ax;
+    ax.addTextField("f", 42, "win", QStringLiteral("a"), {1, 0});
     ax.failingNotifications.insert(AXNotification::valueChanged);
     EXPECT_FALSE(AXValueObservation::create(ax, FakeAccessibility::element("f"), [](const QString &) {}));
     // Cleared so that the next failure comes from creating the observer and not from registering
@@ -163,19 +282,20 @@
     ax.failingNotifications.clear();
     ax.failObserverCreate = true;
     EXPECT_FALSE(AXValueObservation::create(ax, FakeAccessibility::element("f"), [](const QString &) {}));
-}
-
-TEST(ScriptedPasteRunner, ReportsTheChildHonestlyAndNeverWaitsForever)
-{
-    using Command = ScriptedPasteRunner::Command;
-    const auto run = [](Command c) { return QCoro::waitFor(ScriptedPasteRunner::run(std::move(c))); };
-
+    EXPECT_EQ(ax.registrationCount(), 0);
+    // The field itself was fine: without the injected failures it can be observed.
+    ax.failObserverCreate = false;
+    EXPECT_TRUE(AXValueObservation::create(ax, FakeAccessibility::element("f"), [](const QString &) {}));
+}
+
+TEST(ScriptedPasteRunner, NeverWaitsForeverForAChild)
+{
     // A child that hangs is stopped after its time-out and counts as failed.
     QElapsedTimer clock;
     clock.start();
     // With exec, sleep replaces the shell, so stopping the child stops the sleep itself and leaves
     // no orphan behind.
-    const auto hung = run(Command{"/bin/sh", {"-c", "exec sleep 30"}, 300ms});
+    const auto hung = runShell("exec sleep 30", 300ms);
     // A loose bound for slow machines, yet far below the 30 seconds the child would take by
     // itself.
     EXPECT_LT(clock.elapsed(), 10000);
@@ -185,28 +305,41 @@
     EXPECT_FALSE(hung.exitCode);
     ASSERT_TRUE(hung.errorOutput);
     EXPECT_TRUE(hung.errorOutput->contains("did not finish within 300 ms"));
-
+}
+
+TEST(ScriptedPasteRunner, ReportsTheChildHonestly)
+{
     // Standard output is never read, so a flood of it cannot block the child.
-    const auto noisy = run(Command{"/bin/sh", {"-c", "head -c 4000000 /dev/zero; echo '  refused by display ' >&2; exit 3"}, 5000ms});
+    const auto noisy = runShell("head -c 4000000 /dev/zero; echo '  refused by display ' >&2; exit 3");
     // The exit code 3 is kept, and the error text loses its outer spaces and the newline from
     // echo.
     EXPECT_EQ(noisy, (AppleScriptPasteExecution{true, 3, QStringLiteral("refused by display")}));
 
     // Error output of nothing but whitespace is reported as no text at all, not as an empty
     // string.
-    const auto quiet = run(Command{"/bin/sh", {"-c", "printf '  \\n\\t' >&2"}, 5000ms});
+    const auto quiet = runShell("printf '  \\n\\t' >&2");
     EXPECT_EQ(quiet, (AppleScriptPasteExecution{true, 0, std::nullopt}));
 
+    // A child ended by a signal did start, but it never returned an exit code.
+    const auto killed = runShell("kill -KILL $$");
+    EXPECT_TRUE(killed.launched);
+    EXPECT_FALSE(killed.exitCode);
+
     // A program that cannot start still yields an explanation, though no child ever wrote one.
-    const auto missing = run(Command{"/nonexistent/xdotool", {"key", "ctrl+v"}, 5000ms});
+    const auto missing = runPaste(ScriptedPasteRunner::Command{"/nonexistent/xdotool", {"key", "ctrl+v"}, 5000ms});
     EXPECT_FALSE(missing.launched);
     EXPECT_FALSE(missing.exitCode);
     EXPECT_TRUE(missing.errorOutput && !missing.errorOutput->isEmpty());
-
+}
+
+TEST(ScriptedPasteRunner, TypesTheChordThatTheTargetNeeds)
+{
     const auto standard = ScriptedPasteRunner::standardCommand(false);
     EXPECT_EQ(standard.program, "xdotool");
     EXPECT_EQ(standard.arguments, (QStringList{"key", "--clearmodifiers", "ctrl+v"}));
-    // The flag changes the key chord, from ctrl+v to ctrl+shift+v, which must stay the last
-    // argument.
-    EXPECT_EQ(ScriptedPasteRunner::standardCommand(true).arguments.last(), "ctrl+shift+v");
-}
+    // The flag changes the key chord, from ctrl+v to ctrl+shift+v, and nothing else in the
+    // arguments.
+    const auto terminal = ScriptedPasteRunner::standardCommand(true);
+    EXPECT_EQ(terminal.program, "xdotool");
+    EXPECT_EQ(terminal.arguments, (QStringList{"key", "--clearmodifiers", "ctrl+shift+v"}));
+}
